The nearest-view-distance checks in the detail level tests use one camera only, at the origin and looking down -z. Its view matrix is the identity, so the world position and direction of the camera never influence a result, although the function takes world-space spheres. Please cover cameras that have moved, turned or tilted, including one with the sphere behind it. Please also check the detail level that results when a camera's distance to a sphere is passed on to the level choice. The existing cases and their expected values must stay.

The NearestViewDistance test builds a single view with `glm::lookAt` from the origin towards (0, 0, -1) and uses the resulting `viewProjection` for its whole table. As its own comment says, that view matrix is the identity, so the sphere centres are already in eye space. The four cases therefore check the depth and the radius, but they say nothing about the step from world space into the camera's space.

That step is a large part of what the function promises. Its declaration speaks of a world-space sphere and of the eye of the projection x view matrix. An implementation that ignored the matrix and returned `-sphere.centre.z - sphere.radius` would still pass all four cases: a centre at z = -20 with radius 2 gives 18, and a centre at z = 5 with radius 1 gives -6. A wrong column, a transposed matrix or a lost translation could hide in a similar way.

The remedy is to make the camera part of each table row. Each row gets an `eye` and a `target`, and the loop builds the matrix from them through a small helper, `viewProjectionFrom`. I could instead write a second test with one other fixed camera, but that would repeat the struct and the loop, and it would still cover only one position and direction. With the camera in the row, every label names both the viewpoint and the sphere that failed. The four present rows keep their labels, spheres, distances and the 1e-4 tolerance, and their camera is spelled out as the origin looking at (0, 0, -1).

The new rows separate the possible mistakes. One camera only moves back along z, so it depends on the translation, and another only moves to the right, which must leave the depth unchanged. A third stands at the origin and looks along +x, so it depends on the rotation alone. Others combine moving and turning. For the camera looking along +x, the sphere at (20, 3, 5) with radius 2 has depth 20 and must give 18. Reading the world z axis instead would give -5 - 2 = -7. In the present table this camera cannot be expressed at all, because `viewProjection` is fixed before the loop.

The tilted camera stands at (0, 3, 4) and looks at the origin, so its view direction is (0, -0.6, -0.8). The sphere centre (2, 0, 0) lies off the line of sight on purpose. Its depth is 3 * 0.6 + 4 * 0.8 = 5, and with radius 1 the expected distance is 4, whereas the straight-line distance to the centre is about 5.4 and would give 4.4. This keeps the distinction between depth and straight-line distance that the sideways case already draws, but now with two nonzero components in the direction. The last row places a sphere behind a camera that is both moved and turned: -5 - 1 = -6, the same value as the existing case behind the eye.

The second gap is between the two functions. `chooseDetailLevel` takes a distance, and `nearestViewDistance` is meant to supply one, so it is worth checking once that they fit together. The chained test keeps one sphere at (10, 0, -4) with radius 2 and moves the camera around it. The levels in `kLevels` may be drawn from 13.9, 27.7 and 55.4 on for the 60 degree camera on 800 pixels, so I choose distances well away from the last two switches: 18 from the left gives level 1, 38 from above gives level 2 and 78 from the far right gives level 3.

One row stays near the first switch deliberately. From (10, 0, 11) the centre is 15 away, which is past 13.9, but the surface is 13 away, which is short of it. The expected level is therefore 0, while a distance measured to the centre would select level 1. That row shows that the radius matters for the choice and not only for the number.

The distances at or below zero deserve the same treatment. With the eye inside the sphere at (10, 0, -3) the distance is 1 - 2 = -1, and for the far camera looking away it is -80 - 2 = -82. The declared rule is that a distance of zero or less chooses level 0, so both rows expect the full mesh. The camera that looks away stands at the same point as the one that gets level 3, so only the view direction differs between them.

All the new coordinates are small, so float rounding should stay far below the 1e-4 tolerance. None of the cameras looks straight up or down, because `viewProjectionFrom` uses world y as its up vector and `glm::lookAt` has no defined result when the two are parallel. The comments that describe a single camera at the origin become false, so they now describe the cameras in the table, and the opening comment of the test source mentions the chained test.

@@ -2,7 +2,8 @@
  * Checks how a mesh detail level is picked from a viewing distance, and how such a distance
  * follows from a view-projection matrix and a bounding sphere. Each test walks a table whose
  * labels name the failing case. The distance can be zero or negative when the eye is inside or
- * past the sphere, and the choice must then be the full mesh.
+ * past the sphere, and the choice must then be the full mesh. Spheres are given in world space, so the
+ * cameras stand in several places and look in several directions; the last test chains both functions.
  */
 #include "scene/detail_level_choice.h"
 
@@ -20,6 +21,11 @@
 constexpr float kThirtyDegrees = 0.5235988f;
 
 glm::mat4 projectionOf(float fieldOfView) { return mxtCreatePerspectiveProjection(fieldOfView, 1.0f, 0.1f, 100.0f); }
+
+// The 60 degree camera at eye looking towards target, with world y up; the two must not be in one vertical line.
+glm::mat4 viewProjectionFrom(glm::vec3 eye, glm::vec3 target) {
+    return projectionOf(kSixtyDegrees) * glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 // With the 60 degree camera on 800 pixels a unit at distance d spans 692.8 / d pixels, so a level of error e
 // may be drawn from 1385.6 e on: 13.9, 27.7 and 55.4 for these levels.
@@ -63,25 +69,58 @@
     }
 }
 
-// A camera at the origin looking down -z: distances are depths along the view, less the radius.
+// Distances are depths along each camera's own view direction, less the radius.
 TEST(NearestViewDistance, DepthOfTheSpheresNearestPointAlongTheView) {
-    // This view matrix is the identity, so the sphere centres below are already in eye space.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 viewProjection = projectionOf(kSixtyDegrees) * view;
+    // The first four cameras have the identity as view matrix, so their sphere centres are already in eye space.
+    // The tilted camera looks along (0, -0.6, -0.8): its sphere's centre lies at depth 1.8 + 3.2 = 5, while the
+    // straight-line distance is 5.4.
     // The sideways case tells depth from straight-line distance: depth gives 20 - 2 = 18, while
     // the distance to the centre, 20.8, would give 18.8. Behind the eye, -5 - 1 = -6.
     const struct {
         const char* what;
+        glm::vec3 eye;
+        glm::vec3 target;
         BoundingSphere sphere;
         float distance;
     } cases[] = {
-        {"straight ahead", {{0, 0, -20}, 2}, 18.0f},
-        {"off to the side at the same depth", {{5, 3, -20}, 2}, 18.0f},
-        {"around the eye", {{0, 0, -1}, 2}, -1.0f},
-        {"behind the eye", {{0, 0, 5}, 1}, -6.0f},
+        {"straight ahead", {0, 0, 0}, {0, 0, -1}, {{0, 0, -20}, 2}, 18.0f},
+        {"off to the side at the same depth", {0, 0, 0}, {0, 0, -1}, {{5, 3, -20}, 2}, 18.0f},
+        {"around the eye", {0, 0, 0}, {0, 0, -1}, {{0, 0, -1}, 2}, -1.0f},
+        {"behind the eye", {0, 0, 0}, {0, 0, -1}, {{0, 0, 5}, 1}, -6.0f},
+        {"the eye moved back", {0, 0, 10}, {0, 0, 0}, {{0, 0, -10}, 2}, 18.0f},
+        {"the eye moved to the right", {7, 0, 0}, {7, 0, -1}, {{0, 0, -20}, 2}, 18.0f},
+        {"turned to look along +x", {0, 0, 0}, {1, 0, 0}, {{20, 3, 5}, 2}, 18.0f},
+        {"moved and turned to look along -x", {10, 0, 5}, {0, 0, 5}, {{-6, 2, 9}, 3}, 13.0f},
+        {"tilted down", {0, 3, 4}, {0, 0, 0}, {{2, 0, 0}, 1}, 4.0f},
+        {"behind a moved and turned eye", {1, 0, 0}, {2, 0, 0}, {{-4, 0, 0}, 1}, -6.0f},
     };
     for (const auto& c : cases) {
+        const glm::mat4 viewProjection = viewProjectionFrom(c.eye, c.target);
         EXPECT_NEAR(nearestViewDistance(viewProjection, c.sphere), c.distance, 1e-4f) << c.what;
     }
 }
+
+// One sphere seen by several cameras: the distance found for each is handed on to the choice of level.
+TEST(ChooseDetailLevel, FollowsTheCameraThroughTheNearestViewDistance) {
+    const BoundingSphere sphere = {{10, 0, -4}, 2};
+    // The distances are 13, 18, 38, 78, -82 and -1. In the first case the centre, 15 away, is already past
+    // the switch at 13.9, but the surface is not.
+    const struct {
+        const char* what;
+        glm::vec3 eye;
+        glm::vec3 target;
+        std::size_t level;
+    } cases[] = {
+        {"the surface short of the first switch", {10, 0, 11}, sphere.centre, 0},
+        {"from the left", {-10, 0, -4}, sphere.centre, 1},
+        {"from above", {10, 32, 20}, sphere.centre, 2},
+        {"from far to the right", {90, 0, -4}, sphere.centre, 3},
+        {"from there, looking away", {90, 0, -4}, {91, 0, -4}, 0},
+        {"from inside the sphere", {10, 0, -3}, sphere.centre, 0},
+    };
+    for (const auto& c : cases) {
+        const float distance = nearestViewDistance(viewProjectionFrom(c.eye, c.target), sphere);
+        EXPECT_EQ(chooseDetailLevel(kLevels, 1.0f, distance, projectionOf(kSixtyDegrees), 800), c.level) << c.what;
+    }
+}
 }  // namespace
